When a check on recorded window events fails in these tests, the output shows bare event numbers or only a count. The control, key, row and thread of each event are missing, and so is any sign that Selected and Sized events came and were filtered out. Reading the codes also clears the record, so nothing is left to print. Failures of the checks on recorded events in the page-mode list, frame and posting tests should show by name what was recorded, in order and with its details. What the checks require must stay the same.

The weakness is in how `Recorder` reports, not in what the tests assert. `add` keeps a `WindowEvent` with its control, key, row and other fields, but `codes()` reduces each one to its `code` and then clears `events`. A failed comparison on `rec.codes()` can therefore print only a vector of integers, and by then the full events are gone.

Take the check that expects `NewSelection` and `ScrollDown` after a row is selected and Down is pressed. Suppose the list sent `PageDown` instead. Today googletest prints the actual value as `{ 2, 6 }` and the expected one as `{ 2, 4 }`. The expected side at least repeats the source expression with its names, but the actual side has to be looked up in the `Event` constants by hand. Nothing says which control or key produced the 6.

With a readable record, the same failure also carries one line per event, such as `thread 2: PageDown control=1 key=34` if the event carries those values. That points straight at the list and the Page Down key code. The integer comparison itself stays, so the check is exactly as strict as before.

The record has to outlive `codes()`. In `EXPECT_EQ(rec.codes(), ...) << something`, the comparison runs first and the streamed part is evaluated only on failure, when `codes()` has already emptied `events`. Printing from `events` at that point would show nothing. I therefore keep a separate `log` of text lines that `codes()` does not clear.

Since the log then covers the whole test, a reader needs to know which events belong to which check. `codes()` writes a marker line with the number of codes it took, for example `-- codes() took 2 --`. Events above the marker went to that call or an earlier one, and events below it came later. The opening events that the page-mode test discards are separated from the interesting ones in the same way.

The filter for `Selected` and `Sized` should stay, because the exact comparisons depend on it. It also hides information, though: when an expected event is missing, it helps to know that the control did receive the focus, or that the window was sized. I log those events too and mark them `(dropped)`, while `events` still receives exactly what it receives now.

The thread number matters most in the frame test, where two procedures write into the same recorder. A count of `CloseDown` events that is not 3 says nothing about which procedure was asked twice or not at all. `add` runs on the thread whose window delivered the event, so calling `threadNumber()` there gives the right number without changing the signature or the calls to `add`.

For the names I use a small table of the constants from the `Event` namespace and fall back to the number for any other code. A `PrintTo` overload for `WindowEvent` would be the usual googletest route, but the compared values are plain `int`, so it would never be used for them. Turning the comparisons into vectors of names would make the checks depend on the table, and I prefer that a mistake in the table can only spoil a message.

Each line omits the fields that are zero, because `WindowEvent` uses zero for "none" in most of them. A `MouseDown` at x 0 would lose its x, which is acceptable in a message. The typed character goes through `::testing::PrintToString`, which shows `'b' (98, 0x62)` and also copes with unprintable characters such as Backspace, so a control character cannot garble the output.

Locking needs care. `mutex` is a plain `std::mutex`, and the posting test holds it until the end of the test while it reads `rec.events`. A function that locks the mutex again from the same thread would hang or worse, and that would turn a diagnostic into a new failure. I therefore provide two forms: `trace()`, which takes the lock, and `traceLocked()`, for a caller that already holds it. The posting test uses the second.

In the posting test and in the last part of the page-mode test, several checks read one fixed set of events. `SCOPED_TRACE` fits there, because a single statement attaches the record to every following failure in the scope. It builds the text even when everything passes, but that is a handful of short strings. In the page-mode test it comes after the block that copies `events`, so the lock has already been released when `trace()` takes it.

In the frame test the record keeps growing between the two attempts to close, so a scoped trace taken after the first attempt would be stale by the second. There I stream `procedures.trace()` into the individual checks instead. The check on the number of open windows also prints the captions, since "3 instead of 2" is less helpful than seeing which windows remain. The `closeDowns` check can print the record too, even though the loop above it has called `codes()`, because the log survives that call.

The cost for passing tests is small: one formatted string per recorded event and one marker per `codes()` call. The text is built before the lock is taken, so the recording thread does not hold the mutex any longer than it needs to append. The log grows for the life of a recorder, but each recorder belongs to one test and sees few events. Timing should not shift enough to matter, since the driver waits for the procedures to become idle after each action.

No new test case is needed, because the existing checks exercise the recording on every run and their expected values stay as they are. What I want to confirm by hand is the failure output: temporarily changing one expected code in the page-mode test and the expected count in the posting test should show the named events, and the posting test should fail promptly rather than hang on the mutex.

@@ -20,19 +20,93 @@
 // The same ids are reused by the separate windows of each test.
 constexpr ControlId kList = 1, kEntry = 2, kButton = 3, kItem = 4;
 
-// Selected and Sized events are dropped. codes() hands back the kept codes and clears them, and
-// the mutex guards events because the recording thread and the test thread both use it.
+// The events by name, for failure messages only: no check compares these texts.
+constexpr std::pair<int, const char*> kEventNames[] = {
+    {Event::Accepted, "Accepted"},
+    {Event::NewSelection, "NewSelection"},
+    {Event::ScrollUp, "ScrollUp"},
+    {Event::ScrollDown, "ScrollDown"},
+    {Event::PageUp, "PageUp"},
+    {Event::PageDown, "PageDown"},
+    {Event::ScrollTop, "ScrollTop"},
+    {Event::ScrollBottom, "ScrollBottom"},
+    {Event::Locate, "Locate"},
+    {Event::MouseDown, "MouseDown"},
+    {Event::AlertKey, "AlertKey"},
+    {Event::ScrollDrag, "ScrollDrag"},
+    {Event::Rejected, "Rejected"},
+    {Event::Selected, "Selected"},
+    {Event::CloseWindow, "CloseWindow"},
+    {Event::CloseDown, "CloseDown"},
+    {Event::OpenWindow, "OpenWindow"},
+    {Event::LoseFocus, "LoseFocus"},
+    {Event::GainFocus, "GainFocus"},
+    {Event::Timer, "Timer"},
+    {Event::Notify, "Notify"},
+    {Event::Completed, "Completed"},
+    {Event::Sized, "Sized"},
+    {Event::Resized, "Resized"},
+};
+
+// A code missing from the table shows as its number.
+std::string eventName(int code) {
+  for (const auto& [known, name] : kEventNames) {
+    if (known == code) return name;
+  }
+  return std::to_string(code);
+}
+
+// One event on one line: its name, then the fields that are not zero.
+std::string describeEvent(const WindowEvent& e) {
+  std::string out = eventName(e.code);
+  const auto field = [&out](const char* name, int value) {
+    if (value != 0) out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  field("control", e.control);
+  field("accepted", e.accepted);
+  field("key", e.keyCode);
+  field("row", e.row);
+  field("thumb", e.thumb);
+  field("x", e.x);
+  field("y", e.y);
+  // PrintToString also copes with characters that cannot be printed.
+  if (e.keyChar != 0) out += " char=" + ::testing::PrintToString(e.keyChar);
+  return out;
+}
+
+// Selected and Sized events are dropped from events. codes() hands back the kept codes and clears
+// them. log keeps a line for every event, the dropped ones too, and codes() does not clear it, so
+// that a failed check can still show what came. The mutex guards events and log because the
+// recording thread and the test thread both use them.
 struct Recorder {
   std::mutex mutex;
   std::vector<WindowEvent> events;
+  std::vector<std::string> log;
+  // Called on the thread whose window delivered the event.
   void add(const WindowEvent& e) {
+    const bool kept = e.code != Event::Selected && e.code != Event::Sized;
+    std::string described = "thread " + std::to_string(threadNumber()) + ": " + describeEvent(e);
+    if (!kept) described += " (dropped)";
     std::lock_guard lock(mutex);
-    if (e.code != Event::Selected && e.code != Event::Sized) events.push_back(e);
+    log.push_back(std::move(described));
+    if (kept) events.push_back(e);
+  }
+  // The log as text for a failure message.
+  std::string trace() {
+    std::lock_guard lock(mutex);
+    return traceLocked();
+  }
+  // The same for a caller that already holds the mutex.
+  std::string traceLocked() const {
+    std::string out = log.empty() ? "No events recorded." : "Events recorded:";
+    for (const auto& entryText : log) out += "\n  " + entryText;
+    return out;
   }
   std::vector<int> codes() {
     std::lock_guard lock(mutex);
     std::vector<int> out;
     for (const auto& e : events) out.push_back(e.code);
+    log.push_back("-- codes() took " + std::to_string(out.size()) + " --");
     events.clear();
     return out;
   }
@@ -80,12 +154,12 @@
   // In page mode, Down at the last row shown only reports ScrollDown. The program refills the
   // queue from row 2.
   driver.pressKey(kList, Key::Down);
-  EXPECT_EQ(rec.codes(), (std::vector<int>{Event::NewSelection, Event::ScrollDown}));
+  EXPECT_EQ(rec.codes(), (std::vector<int>{Event::NewSelection, Event::ScrollDown})) << rec.trace();
   EXPECT_EQ(driver.rows(kList).front(), std::vector<std::string>{"2"});
   EXPECT_EQ(driver.choice(kList), 5);  // the program keeps the selection where it wants it
   // The program moves first from 2 to 7.
   driver.pressKey(kList, Key::PageDownKey);
-  EXPECT_EQ(rec.codes(), (std::vector<int>{Event::PageDown}));
+  EXPECT_EQ(rec.codes(), (std::vector<int>{Event::PageDown})) << rec.trace();
   EXPECT_EQ(driver.rows(kList).front(), std::vector<std::string>{"7"});
   driver.scroll(kList, Event::ScrollTop);
   EXPECT_EQ(driver.rows(kList).front(), std::vector<std::string>{"1"});
@@ -99,6 +173,7 @@
     std::lock_guard lock(rec.mutex);
     events = rec.events;
   }
+  SCOPED_TRACE(rec.trace());
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[events.size() - 2].code, Event::AlertKey);
   EXPECT_EQ(events[events.size() - 2].keyCode, Key::Insert);
@@ -185,15 +260,18 @@
 
   // Both procedures get CloseDown. One refuses, the other closes, and the frame stays open.
   driver.closeWindow();  // one procedure refuses: everything stays
-  EXPECT_EQ(driver.captions().size(), 2u);
+  EXPECT_EQ(driver.captions().size(), 2u)
+      << "Open windows: " << ::testing::PrintToString(driver.captions()) << "\n"
+      << procedures.trace();
   EXPECT_EQ(driver.captions().front(), "Marco");
   EXPECT_EQ(runningThreads(), 2u);
 
   driver.closeWindow();
-  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(driver.finished()) << procedures.trace();
   int closeDowns = 0;
   for (int code : procedures.codes()) closeDowns += code == Event::CloseDown;
-  EXPECT_EQ(closeDowns, 3);  // two in the first round, the survivor again in the second
+  // Two in the first round, the survivor again in the second.
+  EXPECT_EQ(closeDowns, 3) << procedures.trace();
 }
 
 void runPoster(int target) {
@@ -228,6 +306,8 @@
   driver.press(kButton);
   // Held until the end of the test so the receiver cannot append while the events are read.
   std::lock_guard lock(rec.mutex);
+  // trace() would lock the mutex a second time.
+  SCOPED_TRACE(rec.traceLocked());
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].code, Event::Accepted);
   EXPECT_EQ(rec.events[0].control, kEntry);
